The test for a quotation workbook from another program matches its rows to the order items by the manufacturer's code only. A buyer may also choose the alternative code or the internal reference, and nothing there would notice if that choice were ignored. Please cover all three kinds for sheets that do not record one, including that a sheet written with one kind does not match under another.

The check on the foreign workbook calls CasaPlanilhaCotacao once, with TCodigoImpressao::CodigoFabricante, and expects two prices and one unmatched row, "linha 4: NAO-EXISTE". The header of the matching function says that rows are matched by the kind recorded in the sheet, else by the codigo argument. A single call with a single kind cannot show that the argument is used. A matching step that always compared against CodProFabr whenever the sheet records nothing would give the same result here, and the buyer who chose another kind would get a list of codes not found.

I want the fallback exercised with each of the three kinds, both as the kind the sheet is written in and as the kind passed to the match. That gives nine combinations, of which only the three with equal kinds should import prices. Testing only those three would already catch an ignored argument, but the other six also catch a match that tries every code of an item in turn. Such a match would look helpful, yet it could attach a price to the wrong product when one item's internal reference equals another item's alternative code.

Take a sheet whose rows 2 and 3 carry ALT12 at 17.25 and ALT14 at 5.5. No check at this point feeds such a sheet to the match. With the new cases, matching by CodigoAlternativo must give 17.25 for product 12 and 5.5 for product 14, with no unmatched rows. Matching the same rows by CodigoFabricante must give no prices and report "linha 2: ALT12" and "linha 3: ALT14", because the items' manufacturer codes are BP6ES and W712. I write the codes as literals instead of asking CodigoImpresso for them, so a fault in that function cannot hide by affecting the sheet and the match alike.

Each combination also checks how many prices came back. This matters because Precos is a QHash, and value() on a missing key returns 0, so a lookup alone says little about absence. For unequal kinds I compare the whole NaoEncontrados list, which pins the row numbers as well as the codes. I also assert that the sheet read back has no recorded kind, since otherwise the argument would rightly be ignored and the cases would prove nothing. A trace naming the written and the chosen code tells which combination failed.

The rows differ only in row number, code and price, so a small helper next to kTitulos builds them, with the code as inline text in column A and a plain number in column E. It suits the existing titles, which sit in A1 and E1. Outro writes to the same path on every call, which is harmless here because each workbook is read completely before the next one is written. The program itself needs no change, because the expected results follow from the documented contract of the matching function.

@@ -86,6 +86,16 @@
 // The titles sit in A1 and E1 with nothing between them, so the column has to come from the cell
 // reference and not from the position of the cell in the row.
 const QByteArray kTitulos = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="E1" t="s"><v>1</v></c></row>)";
+
+// A data row under those titles: the code as inline text in column A, the price as a plain number
+// in column E. The code goes in as it is, so it must hold no XML markup.
+QByteArray LinhaXml(int linha, const QString& codigo, double preco) {
+    return QString(R"(<row r="%1"><c r="A%1" t="inlineStr"><is><t>%2</t></is></c><c r="E%1"><v>%3</v></c></row>)")
+        .arg(linha)
+        .arg(codigo)
+        .arg(preco)
+        .toUtf8();
+}
 
 // Writes to outro.xlsx on every call, replacing the previous workbook. A caller that needs several
 // at once must copy each one before the next call.
@@ -172,6 +182,31 @@
     EXPECT_EQ(r.Precos.size(), 2);
     // The unmatched code is reported with its sheet row: the third row read is row 4.
     EXPECT_EQ(r.NaoEncontrados, QStringList{"linha 4: NAO-EXISTE"});
+
+    // Every kind of code can be the one passed: a sheet that records none matches by the kind it
+    // was written with and by no other.
+    const struct {
+        TCodigoImpressao Tipo;
+        QString Cod12, Cod14;
+    } tipos[] = {{TCodigoImpressao::CodigoFabricante, "BP6ES", "W712"},
+                 {TCodigoImpressao::CodigoAlternativo, "ALT12", "ALT14"},
+                 {TCodigoImpressao::ReferenciaInterna, "RI12", "RI14"}};
+    const std::vector<TItemPedidoCompra> itens = {Item(12, "BP6ES", 3, 0), Item(14, "W712", 1, 0)};
+    for (const auto& escrito : tipos) {
+        const TPlanilhaLida lida = LePlanilhaCotacao(
+            Outro(dir, kTitulos + LinhaXml(2, escrito.Cod12, 17.25) + LinhaXml(3, escrito.Cod14, 5.5)));
+        ASSERT_FALSE(lida.Codigo);
+        for (const auto& escolhido : tipos) {
+            SCOPED_TRACE(escrito.Cod12.toStdString() + " / " + escolhido.Cod12.toStdString());
+            const bool mesmo = escolhido.Tipo == escrito.Tipo;
+            const TPrecosImportados casada = CasaPlanilhaCotacao(lida, itens, escolhido.Tipo);
+            EXPECT_EQ(casada.Precos.size(), mesmo ? 2 : 0);
+            EXPECT_DOUBLE_EQ(casada.Precos.value(12), mesmo ? 17.25 : 0);
+            EXPECT_DOUBLE_EQ(casada.Precos.value(14), mesmo ? 5.5 : 0);
+            const QStringList faltam = {"linha 2: " + escrito.Cod12, "linha 3: " + escrito.Cod14};
+            EXPECT_EQ(casada.NaoEncontrados, mesmo ? QStringList() : faltam);
+        }
+    }
 
     // A first data row with an empty first column imports nothing.
     const QString vazio = Outro(dir, kTitulos + R"(<row r="2"><c r="E2"><v>3</v></c></row>)"
